Unsupported notes and rests on the score differ from normal and selected ones by colour alone, so they are easy to miss in greyscale or for a reader with a colour vision deficiency. They should also carry a small visible mark, with cell sizes unchanged.

Today the state of a note or rest reaches its picture only through `InkOf`, which picks `kSelectedInk`, `kUnsupportedInk` or `kInk`. Both strip loops hand that colour to `NoteCell` or `RestCell` and pass nothing else about the state. An unsupported quarter note therefore has exactly the outline of a normal or selected one. If the colours cannot be told apart, the warning is lost.

I want a second cue that does not depend on colour: a small cross in the lower right corner of the cell, drawn after the symbol. Choosing a different `kUnsupportedInk` would only move the problem to another pair of colours. Passing the state into `NoteCell` and `RestCell` would put the same drawing code in two functions, although the mark does not depend on the length code. A single helper called from both loops keeps it in the same position for notes and rests, and the symbols themselves stay as they are.

Take length code 4, whose cell starts at x 88 because `kHeadWidth` is 22. At present `NoteUnsupported` and `Note` get the same shape there, one in `kUnsupportedInk` and one in `kInk`. With the mark, the unsupported cell also gets two strokes, from (105, 35) to (109, 39) and from (109, 35) to (105, 39). The `Note` cell gets none, because the helper runs only when the state is `Unsupported`. The same holds for `RestUnsupported` compared with `Rest`.

The strokes must stay inside the cell of 22 by 40 pixels, and the clip rectangle set for each cell guards the neighbours anyway. `Add` still receives `kHeadWidth`, so the cell width that the view passes to its layout does not move. I still have to check that the corner is clear of heads, dots, flags and sharps for the twelve length codes in both stem directions. A test should pin down that the pixel at (19, 37) within a cell is painted in the unsupported strips and transparent in the normal and selected ones, and that `CellWidth` and `CellHeight` agree across the states.

@@ -66,6 +66,18 @@
 QColor InkOf(CScoreGlyphs::State s)
 {
     return s == CScoreGlyphs::Selected ? kSelectedInk : s == CScoreGlyphs::Unsupported ? kUnsupportedInk : kInk;
+}
+
+// A small cross in the lower right corner of a note or rest cell, which no head, dot, flag or rest
+// reaches. It sets unsupported cells apart without relying on colour, since their red and the blue
+// of the selection come out as nearly the same grey.
+void UnsupportedCross(QPainter& p, int cellX)
+{
+    const double cx = cellX + 19;
+    const double cy = L::kCellHeight - 3;
+    p.setPen(QPen(kUnsupportedInk, 1.2));
+    p.drawLine(QPointF(cx - 2, cy - 2), QPointF(cx + 2, cy + 2));
+    p.drawLine(QPointF(cx + 2, cy - 2), QPointF(cx - 2, cy + 2));
 }
 
 // Takes its colour from the pen already set on the painter, so the caller must set one first; only
@@ -331,6 +343,8 @@
         for (int i = 0; i < kNoteCells; ++i) {
             p.setClipRect(L::kHeadWidth * i, 0, L::kHeadWidth, L::kCellHeight);  // no bleeding into neighbours
             NoteCell(p, L::kHeadWidth * i, i, !k.high, k.sharp, InkOf(k.state));
+            if (k.state == Unsupported)
+                UnsupportedCross(p, L::kHeadWidth * i);
         }
         Add(k.strip, img, L::kHeadWidth);
     }
@@ -341,6 +355,8 @@
         for (int i = 0; i < kNoteCells; ++i) {
             p.setClipRect(L::kHeadWidth * i, 0, L::kHeadWidth, L::kCellHeight);
             RestCell(p, L::kHeadWidth * i, i, InkOf(state));
+            if (state == Unsupported)
+                UnsupportedCross(p, L::kHeadWidth * i);
         }
         Add(strip, img, L::kHeadWidth);
     }
